The catalogue tests cover overlapping copies, looping and waiting, but they do not exercise an item's Frequency, Pan or Volume. If one of these settings were ignored, taken up at the wrong moment or measured against the wrong rate, the tests would still pass. Please cover them: how the rate changes play position, length and waiting for single, overlapping, limited and looped sounds, that a sound already playing keeps its settings, that a rate chosen while the sound is stopped survives a restart, and that volume and pan really alter the mixed output.

TWaveCollectionItem has three playback settings: Frequency in Hz, where 0 means the wave's own rate, and Pan and Volume in hundredths of a decibel. Its interface says they are applied to the master buffer when it is built and to a copy each time it starts. None of the checks in the places I am about to extend touches these settings, so a mistake in any of them would go unnoticed here.

The cause is simple: the present checks look at copy counts, play positions and waiting times with every item at its default rate. For example, the chime wait expects at least 1370 ms and less than 1390 ms, which is the plain length of the wave. An implementation that dropped Frequency entirely would give the same result.

Frequency can be tested through what the null device already offers. PositionFrames counts device frames, and the ManualClock decides how many frames have been played, so the rate shows up directly as a position. I pick double the usual 11025 Hz, named DoubleRate, because 22050 / 11025 is exactly 2. The step is 16.16 fixed point, so this ratio leaves no rounding and the expected positions can be exact numbers.

The most valuable rule to pin down is when a setting takes effect. In the plane case both copies are at position 0 after the last restart. I set the double rate, move the clock by 100 ms and expect both at 4410 frames, because a sounding copy keeps the rate it started with. The next play restarts the first copy, and after another 150 ms it should be at 300 ms, or 13230 frames, while the second is at 250 ms, or 11025 frames. If the setting were ignored, the first would be at only 6615 frames.

For overlapping copies I avoid relying on which index a free copy ends up at, since I would have to check whether reusing a free copy reorders the list. Counting playing copies is enough. One play of the 270 ms wave starts at its own rate and one at double rate, where it lasts about 135 ms. Both are playing at 100 ms, and one is left at 200 ms. I also check that every copy still uses the master's samples, because a rate change should not cause another conversion.

Looped music needs more care, because it plays its master buffer and the interface ties the master's settings to the moment when it is built. Whether a looped item takes a new rate on an ordinary replay is probably a detail of the implementation, and I do not want to assert it. So I set the rate, stop the sound, start it again and only then play. After 300 ms the position should be 600 ms. After 700 ms the 1000 ms loop has covered 1400 ms and should be at 400 ms, or 17640 frames.

Waiting is where a player would notice a wrong rate, because PlayWave with wait blocks until the copy ends. The chime at double rate takes about 685 ms, so I expect a wait from 685 ms to under 705 ms, still in 10 ms steps. That leaves the same 20 ms of room as the check at the wave's own rate. If the wait ignored the rate it would last at least 1370 ms and fail clearly.

The sounds so far use 11025 Hz waves, so on their own they could not tell a rate measured against the wave from one measured against a fixed 11025 Hz. I therefore add a case with a 22050 Hz wave of 8820 frames, which lasts 400 ms. Over 100 ms of clock time, Frequency 0 and 22050 should both cover 100 ms of sound, 11025 should cover 50 ms and 44100 should cover 200 ms. A limit of 1 keeps every play on the same copy, so going from one rate to the next is tested as well.

The same case covers a slower sound's length. At 11025 Hz the 400 ms wave takes 800 ms, so it should still be playing after 700 ms and have ended 110 ms later. I leave 10 ms past the end so that the check does not depend on how the very last frame is treated.

Volume and pan do not move the position, so the null device gives me nothing to measure: it mixes into nothing. I could call Mix on the active mixer with a buffer of my own, but the samples would still pass through the null device's MixSamples, and whether that does real work would have to be checked. A small AudioDevice in the test is more honest. ListeningDevice keeps the mix callback, turns each mono 8-bit sample into a stereo frame, adds samples with saturation as the interface asks and hands back the last of ten mixed frames.

On that device I compare loudness rather than exact amplitudes. With full volume and centred pan, left and right must be equal and above 0. After SetVolume(-600) the sounding copy must stay just as loud, and the next play must be quieter but not silent. At -2000 it must be quieter again. Pan 1000 must make the right side louder and pan -1000 the left, and returning to 0 must restore the original level. Exact gains would tie the test to rounding that the interface does not promise.

The setters also deserve a direct check. Hum has one copy that is playing at that point, so I set all three values, read them back, and expect the copy to remain and to go on playing. SetMaxPlayingCount is documented as freeing the copies on a change and SetLooped as stopping the item, so it is worth recording that these three setters do neither.

A rate may also be chosen while the sound device is stopped. I set it on kan after StopSound, when it has no buffers, and expect the item still to have it after StartSound and after a new wave is loaded. The new wave should still give 17640 frames, since the rate affects playing and not conversion, and its first copy should be 200 ms in after 100 ms.

The remaining work is small. The opening comment describes a null device alone, so it has to mention the second device, and the comment that calls the waves 11025 Hz needs to allow for the 22050 Hz one. The standard headers for the new device come in as well. No existing expectation needs loosening, because the new settings are applied after the checks that depend on the default rate.

@@ -1,4 +1,12 @@
-// The sound catalogue's play rules on a null device whose time the test moves by hand.
+// The sound catalogue's play rules on a null device whose time the test moves by hand. What volume
+// and pan do to the sound is read from a small stereo device that mixes on request.
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,8 +20,51 @@
 
 // Converts milliseconds to frames at 44100 Hz, the rig's default device rate. For example, 100 ms
 // gives 100 * 44100 / 1000 = 4410 frames. Buffer positions below are compared in these device
-// frames, even though the waves themselves are 11025 Hz.
+// frames, even though nearly all of the waves are 11025 Hz.
 constexpr std::size_t FramesIn(int ms) { return std::size_t(ms) * 44100 / 1000; }
+
+// Plays an 11025 Hz wave exactly twice as fast, so positions stay whole frames.
+constexpr int DoubleRate = 2 * 11025;
+
+// A stereo device at 11025 Hz that mixes only when the test listens. It takes mono 8-bit waves of
+// the same rate.
+class ListeningDevice final : public AudioDevice
+{
+public:
+    struct Frame
+    {
+        int left, right;
+    };
+
+    void Open(MixCallback mix) override { callback = std::move(mix); }
+    void Close() override { callback = nullptr; }
+    AudioFormat Format() const override { return {11025, 2}; }
+    void Lock() override {}
+    void Unlock() override {}
+    std::vector<std::int16_t> Convert(const PcmFormat&, std::span<const std::uint8_t> data) override
+    {
+        std::vector<std::int16_t> out;
+        for (const std::uint8_t sample : data)
+            out.insert(out.end(), 2, std::int16_t((sample - 128) * 256));
+        return out;
+    }
+    void MixSamples(std::int16_t* dst, const std::int16_t* src, int count, int volume) override
+    {
+        for (int i = 0; i < count; ++i)
+            dst[i] = std::int16_t(std::clamp(dst[i] + src[i] * volume / 128, -32768, 32767));
+    }
+
+    // Mixes ten frames and returns the last one.
+    Frame Hear()
+    {
+        std::vector<std::int16_t> out(20, 0);
+        callback(out.data(), 10);
+        return {out[18], out[19]};
+    }
+
+private:
+    MixCallback callback;
+};
 
 // Five plays of a 270 ms wave while none has finished make five copies. The loop's failure text
 // fires when a copy's sample pointer differs from the master buffer's, so the copies must share
@@ -51,6 +102,19 @@
     PlayWave(kan, false);
     EXPECT_EQ(kan.CopyCount(), 6);
     EXPECT_EQ(rig.PlayingCopies(kan), 6);
+
+    // Copies started at different rates sound side by side. At double rate the 270 ms wave takes
+    // 135 ms, so after 200 ms only the copy at the wave's own rate is left.
+    rig.clock.SleepMs(300);
+    PlayWave(kan, false);
+    kan.SetFrequency(DoubleRate);
+    PlayWave(kan, false);
+    rig.clock.SleepMs(100);
+    EXPECT_EQ(rig.PlayingCopies(kan), 2);
+    rig.clock.SleepMs(100);
+    EXPECT_EQ(rig.PlayingCopies(kan), 1);
+    for (int i = 0; i < kan.CopyCount(); ++i)
+        EXPECT_EQ(kan.Copy(i).Data().get(), kan.MasterBuffer()->Data().get()) << "copy " << i << " after a rate change";
 }
 
 // The limit of 2 and a 6130 ms length keep both copies busy. The third play, 200 ms in, cannot add
@@ -80,6 +144,16 @@
     PlayWave(plane, false);   // now the second copy is the longest unchosen
     EXPECT_EQ(&plane.Copy(1), second);
     EXPECT_EQ(second->PositionFrames(), 0u);
+
+    // A new rate leaves sounding copies alone; the first copy takes it when the next play restarts it.
+    plane.SetFrequency(DoubleRate);
+    rig.clock.SleepMs(100);
+    EXPECT_EQ(first->PositionFrames(), FramesIn(100));
+    EXPECT_EQ(second->PositionFrames(), FramesIn(100));
+    PlayWave(plane, false);
+    rig.clock.SleepMs(150);
+    EXPECT_EQ(first->PositionFrames(), FramesIn(300));
+    EXPECT_EQ(second->PositionFrames(), FramesIn(250));
 }
 
 // A looped item plays its master buffer directly and never makes copies. A second play rewinds it
@@ -108,6 +182,18 @@
     EXPECT_EQ(music.MasterBuffer()->PositionFrames(), FramesIn(500));   // left where it stopped
     PlayWave(music, false);
     EXPECT_EQ(music.MasterBuffer()->PositionFrames(), 0u);
+
+    // A master buffer built after the rate was set loops at that rate: 700 ms at double rate cover
+    // 1400 ms of sound, which is 400 ms into the second round.
+    music.SetFrequency(DoubleRate);
+    rig.sound.StopSound();
+    rig.sound.StartSound();
+    PlayWave(music, false);
+    rig.clock.SleepMs(300);
+    EXPECT_EQ(music.MasterBuffer()->PositionFrames(), FramesIn(600));
+    rig.clock.SleepMs(400);
+    EXPECT_EQ(music.MasterBuffer()->PositionFrames(), FramesIn(400));
+    EXPECT_TRUE(music.IsPlaying());
 }
 
 // SetLooped stops a playing item even when passed its current value. SetMaxPlayingCount clamps
@@ -134,6 +220,16 @@
     PlayWave(hum, false);
     PlayWave(hum, false);
     EXPECT_EQ(hum.CopyCount(), 1);
+
+    // Rate, pan and volume wait for the next start: they neither stop the item nor free its copies.
+    hum.SetFrequency(DoubleRate);
+    hum.SetPan(-500);
+    hum.SetVolume(-1200);
+    EXPECT_EQ(hum.Frequency(), DoubleRate);
+    EXPECT_EQ(hum.Pan(), -500);
+    EXPECT_EQ(hum.Volume(), -1200);
+    EXPECT_EQ(hum.CopyCount(), 1) << "playback settings keep the copies";
+    EXPECT_TRUE(hum.IsPlaying()) << "playback settings do not stop the item";
 }
 
 // WaveFind compares names without regard to letter case and throws runtime_error naming the
@@ -177,6 +273,42 @@
     EXPECT_LT(waited, 1390u);
     EXPECT_EQ(waited % 10, 0u) << "waits in 10 ms steps";
     EXPECT_FALSE(chime.IsPlaying());
+
+    // At double rate the copy ends after half the time, 685 ms, and so does the wait.
+    chime.SetFrequency(DoubleRate);
+    const std::uint32_t fastBefore = rig.clock.now;
+    PlayWave(chime, true);
+    const std::uint32_t fastWaited = rig.clock.now - fastBefore;
+    EXPECT_GE(fastWaited, 685u);
+    EXPECT_LT(fastWaited, 705u);
+    EXPECT_EQ(fastWaited % 10, 0u) << "waits in 10 ms steps";
+}
+
+// Frequency is measured against the wave's own rate, here 22050 Hz, and 0 means that rate. The
+// limit of 1 makes every play restart the same copy with the rate set last.
+TEST(WaveCatalogue, FrequencyIsRelativeToTheWavesOwnRate)
+{
+    SoundRig rig;
+    TWaveCollectionItem& bell = rig.list.Items.Add();
+    bell.LoadWaveFromBytes(SimpleWave(8820, 22050), "bell.wav");   // 400 ms
+    bell.SetMaxPlayingCount(1);
+    const struct { int frequency; int coveredMs; } cases[] = {{0, 100}, {44100, 200}, {22050, 100}, {11025, 50}, {0, 100}};
+    for (const auto& c : cases)
+    {
+        bell.SetFrequency(c.frequency);
+        PlayWave(bell, false);
+        rig.clock.SleepMs(100);
+        ASSERT_EQ(bell.CopyCount(), 1);
+        EXPECT_EQ(bell.Copy(0).PositionFrames(), FramesIn(c.coveredMs)) << "at frequency " << c.frequency;
+    }
+
+    // At half its own rate the wave lasts 800 ms.
+    bell.SetFrequency(11025);
+    PlayWave(bell, false);
+    rig.clock.SleepMs(700);
+    EXPECT_TRUE(bell.IsPlaying());
+    rig.clock.SleepMs(110);
+    EXPECT_FALSE(bell.IsPlaying());
 }
 
 // The device factory throws, so StartSound raises SoundDeviceError, with the factory's message
@@ -235,6 +367,7 @@
     EXPECT_FALSE(kan.IsLoaded());
     EXPECT_EQ(kan.MasterBuffer(), nullptr);
     EXPECT_EQ(kan.CopyCount(), 0);
+    kan.SetFrequency(DoubleRate);   // kept for the next start
 
     rig.sound.StartSound();
     // Reloading a loaded item rebuilds its buffer at the device rate: 4410 frames at 11025 Hz
@@ -242,6 +375,12 @@
     // once.
     kan.LoadWaveFromBytes(SimpleWave(4410), "longer.wav");   // a loaded item rebuilds from the new wave
     EXPECT_EQ(kan.MasterBuffer()->Data()->Frames(), 17640u);
+    // The rate set while stopped changes how fast the new wave plays, not how it is converted.
+    EXPECT_EQ(kan.Frequency(), DoubleRate);
+    PlayWave(kan, false);
+    rig.clock.SleepMs(100);
+    ASSERT_EQ(kan.CopyCount(), 1);
+    EXPECT_EQ(kan.Copy(0).PositionFrames(), FramesIn(200));
     TWaveCollectionItem& late = rig.AddWave("late", 50);
     EXPECT_TRUE(late.IsLoaded());
     EXPECT_NE(late.MasterBuffer(), nullptr);
@@ -268,5 +407,55 @@
     EXPECT_FALSE(item.IsPlaying());
 }
 
+// Volume and pan reach the mixed samples when a copy starts. The limit of 1 makes every play
+// restart the same copy, so one voice at most is heard.
+TEST(WaveCatalogue, VolumeAndPanShapeWhatIsHeard)
+{
+    ManualClock clock;
+    ListeningDevice* device = nullptr;
+    TDXSound sound([&device]() -> std::unique_ptr<AudioDevice> {
+        auto made = std::make_unique<ListeningDevice>();
+        device = made.get();
+        return made;
+    }, &clock);
+    TDXWaveList list;
+    list.SetDXSound(&sound);
+    sound.StartSound();
+    ASSERT_NE(device, nullptr);
+    TWaveCollectionItem& item = list.Items.Add();
+    item.LoadWaveFromBytes(SimpleWave(1000), "w.wav");
+    item.SetMaxPlayingCount(1);
+    const auto playAndHear = [&] {
+        PlayWave(item, false);
+        return device->Hear();
+    };
+
+    const ListeningDevice::Frame full = playAndHear();
+    EXPECT_GT(full.left, 0);
+    EXPECT_EQ(full.left, full.right);
+
+    item.SetVolume(-600);
+    EXPECT_EQ(device->Hear().left, full.left) << "a sounding copy keeps its volume";
+    const ListeningDevice::Frame quiet = playAndHear();
+    EXPECT_GT(quiet.left, 0);
+    EXPECT_LT(quiet.left, full.left);
+    EXPECT_EQ(quiet.left, quiet.right);
+    item.SetVolume(-2000);
+    EXPECT_LT(playAndHear().left, quiet.left);
+
+    item.SetVolume(0);
+    item.SetPan(1000);
+    const ListeningDevice::Frame toRight = playAndHear();
+    EXPECT_LT(toRight.left, toRight.right);
+    item.SetPan(-1000);
+    const ListeningDevice::Frame toLeft = playAndHear();
+    EXPECT_GT(toLeft.left, toLeft.right);
+
+    item.SetPan(0);
+    const ListeningDevice::Frame again = playAndHear();
+    EXPECT_EQ(again.left, full.left);
+    EXPECT_EQ(again.right, full.right);
+}
+
 }  // namespace
 }  // namespace vorlanex
